The trace quality tests check that the figures printed by --stats agree with the exported CSV file only for the --unit-speed run. The default, seeded and cavity runs also print line counts and end reasons, but nothing compares those with the reasons in their own CSV files. The VTK test looks at the first row of each CSV line only, so contradictory later rows would pass. Every run here that asks for --stats should have its line count and reason counts checked against its CSV file, and each line's rows should be required to agree.

The agreement between the printed figures and the CSV file is tested once today, at the end of the first test. That code reads unit.csv, maps each line id to its start and end reason, insists that later rows of a line repeat the pair, and then compares the counts with u.ends. The Stats of the default run, d, get the sum check in the same test, but their reasons are never held against default.csv.

The sum check is weaker than it looks. For 21 lines it demands a total of 42, and any split of 42 over six names satisfies it. The too_close check then pins the printed side for that run, but neither check opens the CSV file. A wrong reason column in the default run's export would therefore leave these figures untouched.

The seeded test has a narrower gap. It expects step_cap to be printed 4 times, and on the CSV side it reads field 5 of rows[1], which is the start reason of the first line. Suppose that the printed block is right, but the second line's rows say too_close and left_domain. The present check on rows[1] still passes, because it never gets as far as the second line.

The cavity test opens none of its CSV files. The plain run is judged by its line count being below 3, the fitted run by its line count, coverage and short lines, and the wider run by its line count lying between zero and the fitted count. Those are checks on printed numbers alone. The wider run does not even keep its RunResult, so a failing exit code would go unnoticed as long as the output parsed.

The VTK test reads the CSV in its own way. It keeps the first row of each block of equal ids and skips the others. Take a file whose line 0 has one row ending in too_close,left_domain and a next row ending in too_close,step_cap. The present loop stores the first pair and continues past the second row without a word. The two readers of the same format thus disagree about what a valid file is.

I want one reader with the stricter rules, and one comparison built on it. csvEnds takes the CSV text and returns a pair per line, in file order. The order matters because the VTK test indexes csv[line] against the values of each cell array. A map from id to pair, as in the first test, would sort the ids as text and put 10 before 2, so the result has to be a vector.

Inside the reader I still need a map, but only from a line id to its index in the result. A fresh id appends its pair. A known id has to be the latest one and has to carry the same pair; otherwise the reader reports the row and stops. For the two-row example above, the new code fails on the second row and prints it. The same condition rejects an id that returns after another line, which is the contiguity that the VTK test's comment already takes for granted.

The column positions need some care. The first test demands exactly seven fields per row, and its header has exactly seven names. The cavity dataset has three data channels, and I do not know for certain that its export has no further columns. The reader therefore requires the two reason names at positions 5 and 6 of the header, and as many fields in each row as in the header. The first test keeps its exact header comparison, so for unit.csv the requirement of seven fields per row still holds.

The reader cannot use ASSERT_EQ, because that macro returns without a value and csvEnds returns a vector. ADD_FAILURE followed by an early return does the same job: it marks the test as failed and avoids one message per row in a long file. An empty file is caught by the header check, since an empty text yields no fields. A caller that gets a partial result may report further mismatches, which is acceptable since the test has already failed.

expectFiguresMatchCsv takes the parsed Stats and the path of the CSV file from the same run. It compares the number of lines, then each printed count with the count in the file, and it takes over the two checks that there are six reasons and that they sum to twice the line count. The sum closes the other direction: if the file named a reason that the block does not print, the printed counts could not both match the file and reach twice the number of lines. The path goes into SCOPED_TRACE so that a failure says which run it belongs to.

A missing block still fails. Its line count stays at -1, which no file can match, and its reasons are empty, so the size check fails as well. For a good seeded run the values are simple: two pairs from the file, four times step_cap counted, four times step_cap printed, and a total of 4. With the faulty second line from before, the file yields step_cap twice against a printed 4, and the comparison fails. I also check both pairs directly, which states the intent of that test more plainly than a single field does.

I considered recomputing more of the block from the points, such as the mean length or the number of short lines. That would depend on the precision of the exported coordinates and on how the program measures length, neither of which these tests establish. Line counts and reasons are integers and words, so they can be compared exactly without a tolerance. I leave the geometric figures to the bounds that the tests already place on them.

Calling the comparison for all three cavity runs means that the plain run's Stats need a name, and that the wider run needs its RunResult kept. I take the chance to assert that the wider run exits with 0, as the plain run already does. Its arguments and its two bounds on the line count stay as they are. The new pair alias also calls for the utility header, which I include directly.

These are all test expectations, so the main risk is that one of them is stricter than the program. The unit-speed run already has to satisfy the comparison, and the other runs probably go through the same statistics and CSV code, so I expect it to hold for them too. That still has to be confirmed by running the suite, above all for the cavity with its data channels and for the default run with its short fragments. If one of them fails, the printed figures and the file disagree or one of the two lacks the expected form, and that is what the test is there to show.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +75,64 @@
     return s;
 }
 
+// The start reason and the end reason of one line.
+using LineEnds = std::pair<std::string, std::string>;
+
+// Reads the reasons from the text of a CSV file, one pair per line in file order. The rows of a
+// line must be contiguous and must all carry the same pair. The first row that breaks this fails
+// the test and ends the reading.
+std::vector<LineEnds> csvEnds(const std::string& csv) {
+    std::vector<LineEnds> ends;
+    const std::vector<std::string> rows = linesOf(csv);
+    const std::vector<std::string> header = fields(rows.empty() ? std::string() : rows[0], ',');
+    if (header.size() < 7 || header[5] != "start_reason" || header[6] != "end_reason") {
+        ADD_FAILURE() << "the CSV header does not name the two reasons";
+        return ends;
+    }
+    // Maps each line id to its index in the result.
+    std::map<std::string, std::size_t> indexOf;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const std::vector<std::string> f = fields(rows[k], ',');
+        if (f.size() != header.size()) {
+            ADD_FAILURE() << "wrong number of fields: " << rows[k];
+            return ends;
+        }
+        const LineEnds pair(f[5], f[6]);
+        const auto [it, fresh] = indexOf.emplace(f[0], ends.size());
+        if (fresh) {
+            ends.push_back(pair);
+        } else if (it->second + 1 != ends.size() || ends.back() != pair) {
+            ADD_FAILURE() << "row does not continue its line: " << rows[k];
+            return ends;
+        }
+    }
+    return ends;
+}
+
+// Compares the printed figures with the CSV file that the same run wrote.
+void expectFiguresMatchCsv(const Stats& s, const std::string& csvPath) {
+    SCOPED_TRACE(csvPath);
+    const std::vector<LineEnds> ends = csvEnds(readFile(csvPath));
+    // One entry per line, matching the printed line count.
+    EXPECT_EQ(static_cast<int>(ends.size()), s.lines);
+    std::map<std::string, int> counted;
+    for (const auto& [start, end] : ends) {
+        ++counted[start];
+        ++counted[end];
+    }
+    // operator[] yields 0 for a reason no CSV row names, so a printed nonzero count with no rows
+    // fails here.
+    int total = 0;
+    for (const auto& [name, count] : s.ends) {
+        EXPECT_EQ(counted[name], count) << name;
+        total += count;
+    }
+    // Each line has two ends, so the six reason counts sum to twice the line count: 21 lines give
+    // 42.
+    EXPECT_EQ(total, 2 * s.lines);
+    EXPECT_EQ(s.ends.size(), 6u);
+}
+
 class TraceQualityTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -124,42 +183,15 @@
     EXPECT_EQ(u.shortLines, 0);
     EXPECT_LT(d.coverage, 30.0);
     EXPECT_GT(u.coverage, 99.0);
-    // Each line has two ends, so the six reason counts sum to twice the line count: 21 lines give
-    // 42.
-    for (const Stats* s : {&d, &u}) {
-        int total = 0;
-        for (const auto& [name, count] : s->ends) total += count;
-        EXPECT_EQ(total, 2 * s->lines);
-        EXPECT_EQ(s->ends.size(), 6u);
-    }
     EXPECT_EQ(d.ends.at("too_close"), 2 * d.lines);  // every fragment stops on a trail
 
-    // The CSV rows of each line carry its two reasons; their counts are the
-    // figures printed.
     const std::vector<std::string> rows = linesOf(readFile(dir.file("unit.csv")));
     ASSERT_GT(rows.size(), 1u);
     EXPECT_EQ(rows[0], "line,point,x,y,step,start_reason,end_reason");
-    // Maps each line id to its (start, end) pair. The first row of a line records the pair, and
-    // every later row of that line must repeat it.
-    std::map<std::string, std::pair<std::string, std::string>> reasons;
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        const std::vector<std::string> f = fields(rows[k], ',');
-        ASSERT_EQ(f.size(), 7u) << rows[k];
-        auto [it, fresh] = reasons.emplace(f[0], std::make_pair(f[5], f[6]));
-        if (!fresh) {
-            ASSERT_EQ(it->second, std::make_pair(f[5], f[6])) << rows[k];
-        }
-    }
-    // One entry per line, matching the printed line count.
-    EXPECT_EQ(static_cast<int>(reasons.size()), u.lines);
-    std::map<std::string, int> counted;
-    for (const auto& [line, ends] : reasons) {
-        ++counted[ends.first];
-        ++counted[ends.second];
-    }
-    // operator[] yields 0 for a reason no CSV row names, so a printed nonzero count with no rows
-    // fails here.
-    for (const auto& [name, count] : u.ends) EXPECT_EQ(counted[name], count) << name;
+    // The CSV rows of each line carry its two reasons; their counts are the
+    // figures printed, with and without --unit-speed.
+    expectFiguresMatchCsv(d, dir.file("default.csv"));
+    expectFiguresMatchCsv(u, dir.file("unit.csv"));
 }
 
 TEST_F(TraceQualityTest, VtkCellDataHoldsTheReasonCodesNamedInTheHeader) {
@@ -185,16 +217,8 @@
     EXPECT_EQ(names.size(), 7u);
     EXPECT_EQ(names[0], "none");
 
-    std::vector<std::pair<std::string, std::string>> csv;
-    std::string last;
-    for (const std::string& row : linesOf(readFile(dir.file("lines.csv")))) {
-        const std::vector<std::string> f = fields(row, ',');
-        // Rows of one line are contiguous, so comparing with the previous id keeps the first row
-        // of each line and skips the header.
-        if (f[0] == "line" || f[0] == last) continue;
-        last = f[0];
-        csv.emplace_back(f[5], f[6]);
-    }
+    // One pair per line in file order, which is the order of the cells too.
+    const std::vector<LineEnds> csv = csvEnds(readFile(dir.file("lines.csv")));
     ASSERT_FALSE(csv.empty());
 
     std::size_t k = 0;
@@ -234,10 +258,11 @@
     // Two lines with two ends each, all stopped by the step cap, give 4. -1 stands for an absent
     // key so at() is never called on it.
     EXPECT_EQ(s.ends.count("step_cap") ? s.ends.at("step_cap") : -1, 4);
-    const std::vector<std::string> rows = linesOf(readFile(dir.file("seeded.csv")));
-    ASSERT_GT(rows.size(), 1u);
-    // The first data row carries the first line's start reason.
-    EXPECT_EQ(fields(rows[1], ',')[5], "step_cap");
+    expectFiguresMatchCsv(s, dir.file("seeded.csv"));
+    // The file names the step cap for both ends of both lines.
+    const std::vector<LineEnds> ends = csvEnds(readFile(dir.file("seeded.csv")));
+    ASSERT_EQ(ends.size(), 2u);
+    for (const LineEnds& e : ends) EXPECT_EQ(e, LineEnds("step_cap", "step_cap"));
 
     // Usage lists the new options.
     const RunResult usage = trace({});
@@ -260,7 +285,9 @@
     const RunResult plain = trace({cavity, "--stats", "-o", dir.file("plain.csv")});
     ASSERT_EQ(plain.code, 0) << plain.err;
     // With the default distances this field gets fewer than three lines.
-    EXPECT_LT(parseStats(plain.out).lines, 3);
+    const Stats p = parseStats(plain.out);
+    EXPECT_LT(p.lines, 3);
+    expectFiguresMatchCsv(p, dir.file("plain.csv"));
 
     const RunResult fitted = trace({cavity, "--fit", "--stats", "-o", dir.file("fitted.csv")});
     ASSERT_EQ(fitted.code, 0) << fitted.err;
@@ -275,13 +302,16 @@
     EXPECT_GE(s.coverage, 99.0);
     // Integer division: 20 lines allow at most 4 short ones.
     EXPECT_LE(s.shortLines, s.lines / 5);
+    expectFiguresMatchCsv(s, dir.file("fitted.csv"));
 
     // A distance given as well wins: 0.00625 is twice the fitted dsep.
-    const Stats wider =
-        parseStats(trace({cavity, "--fit", "--dsep", "0.00625", "--stats", "-o", dir.file("w.csv")}).out);
+    const RunResult wide = trace({cavity, "--fit", "--dsep", "0.00625", "--stats", "-o", dir.file("w.csv")});
+    ASSERT_EQ(wide.code, 0) << wide.err;
+    const Stats wider = parseStats(wide.out);
     // The wider spacing still places some lines, just fewer.
     EXPECT_LT(wider.lines, s.lines);
     EXPECT_GT(wider.lines, 0);
+    expectFiguresMatchCsv(wider, dir.file("w.csv"));
 }
 
 }  // namespace
